The host sharing tests hold the log from another process but only ever try to open it. Creating over a held file and deleting one are not covered, although the file system promises a sharing refusal for both, and promises that a refused create leaves the existing text alone. A create that emptied the log before it was refused would lose data with every test still passing. Please cover create and delete against another process's hold, create against a held gate, and the markers that other processes see while we have a created file open.

The checks in these tests go through `OpenLog`, which opens the log with a given mode, closes the handle on success and returns the DOS error. That covers what an open does when another process has markers on the file. It says nothing about `Create` or `Delete`, which the file system interface also ties to the sharing rules. Neither is called in this test file today.

`Create` is the more important gap, because it can destroy data. Its contract says that an existing file is emptied only once the sharing rules allow the open, and that a refused create, error 32, leaves the file as it was. An implementation that truncates first and asks for the markers afterwards would still return 32. Checking the return code is therefore not enough, and the test has to look at the bytes of the file too.

So the fixture needs two small helpers next to the existing one. `CreateLog` mirrors `OpenLog`: it takes a mode, closes the handle on success and returns the error. `LogText` reads the host file directly with `ReadHostFile`. I read it this way rather than through `fs_` because a read through `fs_` would itself be subject to the sharing rules and could be refused by the very holder the test sets up. The markers are advisory locks, so a plain host read is not affected by them.

Take a holder with markers 0 and 3, which reads and denies writing. A create is open for reading and writing whatever it shares, so even with deny-none it has to be refused. Under the present lines nothing attempts this, and a create that turned `log` into an empty file on its way to the refusal would go unnoticed. Under the new lines `CreateLog` must give `dos::kSharingViolation` and `LogText` must still give `log`. After `Release` the same call must give `dos::kOk`, and the text must be empty. The second half matters, because without it a `Create` that always refused would pass.

The opposite direction needs a case too, where the conflict comes from our own denial. With a holder that has only marker 1, so that it writes and denies nothing, a create that denies writing is refused and the text stays. A create that denies nothing is allowed and empties the log. Both calls run against the same live holder, so they differ only in the sharing bits of the mode. That pins down that those bits decide the outcome, rather than the mere presence of another process.

For `Delete` the contract is simpler: 32 while another open holds the file. I use the mildest holder, marker 0 alone, which reads and denies nothing. If that is enough to refuse, the refusal does not depend on the holder's denials. The test checks that the log is intact while the holder is there, then that the delete succeeds and the host file is gone once the holder lets go. I leave `Rename` out, because its contract does not state a sharing refusal and I would be guessing at the expected result.

The other side of the protocol is what a foreign process sees of us. `MarkersSeenFromAnotherProcess` already returns the held markers as a mask, with bit k for marker k, so it can be reused unchanged. Creating over the existing log with `kModeReadWriteDenyWrite` should show reading, writing and denying write, which are bits 0, 1 and 3, so the mask is 0b1011. Creating a file that was not there, with read-write access and deny-none, should show only bits 0 and 1, so the mask is 0b0011. I want both, because an existing name and a new name probably take different routes inside the file system, and a new file without markers would be open to any other process. Both expected masks are nonzero, so a probe that fails to open the file cannot pass by accident.

The gate case gets a create as well. The holder there has no markers, only the gate, and it is still alive after the timing checks. I add the create after `waited` has been computed, so the time the create itself spends waiting does not enter the 150 ms and 1000 ms bounds. It must also end in a sharing violation with `log` intact. I do not time it again, since the bounds for an open already stand there and a second pair would mostly add sensitivity to a slow machine.

I considered folding create into `OpenLog` with a flag that selects the operation. That would make each call in the existing tests harder to read for the sake of a few shared lines, and it would touch checks that have no reason to change. A sibling helper keeps the existing expectations exactly as they are.

The remaining detail is the header. `LogText` returns a `std::string` by value, so I include `<string>` directly instead of relying on the other headers for it. The rest comes from headers the tests already use: `ReadHostFile` and `HostFileExists` are declared beside `TempDir`, and `Create` and `Delete` are public on the file system. No production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/host_file_system.h"
 #include "testing/lock_holder.h"
@@ -26,6 +27,14 @@
     if (e == dos::kOk) fs_.Close(h);
     return e;
   }
+  DosError CreateLog(uint8_t mode) {
+    FileHandle h;
+    DosError e = fs_.Create("D:\\ZFAX\\ZFAXIN.LOG", mode, &h);
+    if (e == dos::kOk) fs_.Close(h);
+    return e;
+  }
+  // The log's bytes as the host has them, read without taking part in the sharing protocol.
+  std::string LogText() const { return testing::ReadHostFile(tmp_ / "ZFAX/ZFAXIN.LOG"); }
   testing::TempDir tmp_;
   HostFileSystem fs_;
 };
@@ -46,6 +55,38 @@
   ASSERT_TRUE(holder.ok());
   EXPECT_EQ(OpenLog(dos::kModeReadWriteDenyWrite), dos::kSharingViolation);
   EXPECT_EQ(OpenLog(dos::kModeReadDenyNone), dos::kOk);
+}
+
+TEST_F(HostSharing, AnotherProcessDenyingWriteRefusesCreateAndKeepsTheText) {
+  // The holder reads and denies writing. A create writes whatever it shares, so it is refused, and
+  // the log must not be emptied on the way to the refusal.
+  testing::LockHolder holder(tmp_ / "ZFAX/ZFAXIN.LOG", {{0, 3}});
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(CreateLog(dos::kAccessReadWrite | dos::kShareDenyNone), dos::kSharingViolation);
+  EXPECT_EQ(LogText(), "log");
+  holder.Release();
+  EXPECT_EQ(CreateLog(dos::kAccessReadWrite | dos::kShareDenyNone), dos::kOk);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(HostSharing, AnotherProcessWritingRefusesOnlyACreateThatDeniesWrite) {
+  testing::LockHolder holder(tmp_ / "ZFAX/ZFAXIN.LOG", {{1}});
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(CreateLog(dos::kModeReadWriteDenyWrite), dos::kSharingViolation);
+  EXPECT_EQ(LogText(), "log");
+  EXPECT_EQ(CreateLog(dos::kAccessReadWrite | dos::kShareDenyNone), dos::kOk);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(HostSharing, AnotherProcessReadingRefusesDeleteUntilItLetsGo) {
+  // The holder denies nothing; that it has the file open is enough.
+  testing::LockHolder holder(tmp_ / "ZFAX/ZFAXIN.LOG", {{0}});
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(fs_.Delete("D:\\ZFAX\\ZFAXIN.LOG"), dos::kSharingViolation);
+  EXPECT_EQ(LogText(), "log");
+  holder.Release();
+  EXPECT_EQ(fs_.Delete("D:\\ZFAX\\ZFAXIN.LOG"), dos::kOk);
+  EXPECT_FALSE(testing::HostFileExists(tmp_ / "ZFAX/ZFAXIN.LOG"));
 }
 
 // What another process sees of our open: which markers are held (bit k: B+k).
@@ -92,6 +133,18 @@
   EXPECT_EQ(MarkersSeenFromAnotherProcess(log), 0);
 }
 
+TEST_F(HostSharing, OurCreatesShowTheirAccessAndDenialsToOtherProcesses) {
+  FileHandle h;
+  // Over the log that is there.
+  ASSERT_EQ(fs_.Create("D:\\ZFAX\\ZFAXIN.LOG", dos::kModeReadWriteDenyWrite, &h), dos::kOk);
+  EXPECT_EQ(MarkersSeenFromAnotherProcess(tmp_ / "ZFAX/ZFAXIN.LOG"), 0b1011);
+  fs_.Close(h);
+  // Under a name that is not there yet.
+  ASSERT_EQ(fs_.Create("D:\\ZFAX\\ZFAXOUT.LOG", dos::kAccessReadWrite | dos::kShareDenyNone, &h), dos::kOk);
+  EXPECT_EQ(MarkersSeenFromAnotherProcess(tmp_ / "ZFAX/ZFAXOUT.LOG"), 0b0011);
+  fs_.Close(h);
+}
+
 TEST_F(HostSharing, AGateHeldLongerThanAMomentIsASharingRefusal) {
   // No markers, only the gate. The open must keep trying for at least 150 ms, then give up within
   // a second.
@@ -102,6 +155,9 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  // A create meets the same gate, and must leave the log whole when it gives up.
+  EXPECT_EQ(CreateLog(dos::kAccessReadWrite | dos::kShareDenyNone), dos::kSharingViolation);
+  EXPECT_EQ(LogText(), "log");
 }
 
 }  // namespace
